The Plottaggio tests leave gaps in how the settings given to Inizializza combine with the kind of output. A y scale other than 1 and a y origin other than 0 are never mapped onto a window or a printer page. Released proportions are never tried on a printer, and the block output is not tried at all. Fractions that enclose no area are untested too, although the header documents their result. Please cover these combinations with exact positions, and also check that the keep-proportions setting is reported as given. Keep every existing check.

Plottaggio takes its extents, y scale, y origin and proportions flag in one call, Inizializza, and then behaves in one of two ways. On a window or a printer page it fits the drawing to the device area and sets user coordinates. On a file or a CAD output it only records a window around the extents. The y scale, the y origin and the proportions flag enter before that split, so a mistake in combining them can show up on one side and stay hidden on the other.

The present checks are uneven across that split. The printer case calls Inizializza with a y scale of 1, proportions kept and an origin of 0, which are the neutral values. With those values, y divided by the scale equals y, and adding the origin changes nothing. A mapping that ignored both settings on a page would therefore pass the visible printer checks unchanged.

The file cases do use other values, since one of them expects ScalaY() to be 2. They assert that ScalaMantieneProporzioni is 1 off screen, but they do not ask what MantieneProporzioni() reports. The header describes that accessor as returning the setting as last given. The ratio and the flag are different facts: off screen the ratio stays 1 even when proportions are released, while the flag should still be false. I want both stated side by side.

For the window I choose y from -2 to 10, scale 2 and origin -2. The header gives yMin and yMax as the sum of y and the origin, divided by the scale, so the extents become -2 and 4. I deliberately avoid extents symmetric about zero, because a sign error in the mapping could hide behind them. With x from 0 to 10 the data is 10 by 6 world units.

On the 400 by 300 window with released proportions, world point (0, 4) must land at (0, 0) and (10, -2) at (400, 300). The ratio is 6/300 over 10/400, which is 0.8. With proportions kept, 10 units across 400 pixels give 40 pixels a unit, so the height takes 240 pixels and is centred. The same two points then land at (0, 30) and (400, 270). If the scale and origin were ignored, the extents would stay at -2 and 10, and y 4 would no longer stand at the top.

The printer needs its own arithmetic because its band is smaller than the page and a page is not centred. With the fractions 0.15, 0.5, 0.9 and 0.9 on 4000 by 6000, the band runs from 600 to 3600 in x and from 600 to 3000 in y. Extents of -3 and 1 with scale 2 and origin 1 become -1 and 1. Released proportions must then put (0, 1) at (600, 600) and (10, -1) at (3600, 3000). The present check on the wide drawing has y -1 at 1200, so the two modes are clearly distinguished.

I also add a page drawing that is limited by its height. Extents of -1 and 19 become 0 and 10, which fill the 2400 pixels of the band at 240 pixels a unit. Both ends in y are then fixed, at 600 and 3000. For x I check only that one unit is 240 pixels long. The header does not say where the spare width goes on a page, and I would rather not turn an inference into a requirement.

For outputs without an area, I run Dxf, Dwg and Blocco through the same settings. With x from 0 to 8 and y from -2 to 4, the larger extent is 8. The fractions 0.25, 0.5, 0.75 and 0.75 widen the window by 2 on the left, 2 on the right, 4 below and 2 above. The corners are therefore -2 and 10 in x, and -6 and 6 in y. All these numbers are exact in single precision, so the comparison needs no tolerance. The loop also checks that each kind is recorded and that no area is requested.

The last gap is a usable rectangle that has no width or no height although the device itself has an area. The existing lines near the end of the no-area case check that values are finite, which is weaker than what the header promises. It says that the device coordinates are left alone and that the corners are the data window with its margins. I test that with fractions that close the band in x, then with fractions that close it in y, on both a window and a page.

The margins in that case are 0.1, 0.2, 0.3 and 0.4 as fractions of the data size, in the order left, bottom, right, top. For data 10 by 1 the corners must be -1 and 13 in x, and -0.2 and 1.4 in y. Four different margins mean that swapping two sides fails the check. I require only a finite ScalaMantieneProporzioni there, as the existing lines do, since the header does not spell out a ratio for a fit that never happens.

Two small helpers in the fixture keep this readable. One makes a printer page in the way Finestra makes a window, and the existing printer case can use it with the same 4000 by 6000 area. The other checks where one world point lands, in both coordinates, through SulDispositivo. It prints the world point on failure, because the line reported by the assertion would otherwise be the helper's own line and would not tell which point was wrong.

The tolerance in the point helper is a hundredth of a device unit. The fractions are floats, and 0.9 and 0.15 are not exact in binary, so a position on a 6000 pixel page carries a small error. A hundredth of a pixel is far below anything visible and far smaller than any of the errors I am looking for. The existing checks keep their tighter 1e-3.

I considered one parameterised test over every kind of output and every setting. It would have to recompute the expected position from the same formulas as the code under test, so it could repeat the same mistake. Literal positions worked out by hand are easier to verify and match the style around them. Where I compare kept and released proportions, I use a second Plottaggio, so that each result depends only on its own settings.

Nothing in the mapping itself has to change, because every expectation follows from the header's description or from positions already asserted. The added cases use the recording device as it is and need no new include. NomeUscita is already declared with the devices and gives each pass of the file loop a readable trace. If one of these cases ever fails, the output kind and the setting involved should be clear from the test name and the trace.

@@ -34,6 +34,16 @@
         // for y with Alto and Altezza.
         const auto& s = d.Scale.back();
         return {(mondo.x - s.Sinistra) / s.Larghezza * w, (mondo.y - s.Alto) / s.Altezza * h};
+    }
+    std::shared_ptr<Registratore> Pagina(double w = 4000, double h = 6000) {
+        // The same for a printer page of w by h.
+        return std::make_shared<Registratore>(Uscita::Stampante, ScalaDispositivo{0, 0, w, h});
+    }
+    // Checks that a world point lands at x, y on the device, within a hundredth of its unit.
+    static void ControllaPunto(const Registratore& d, double w, double h, Punto mondo, double x, double y) {
+        const Punto q = SulDispositivo(d, w, h, mondo);
+        EXPECT_NEAR(q.x, x, 1e-2) << "x del punto " << mondo.x << ", " << mondo.y;
+        EXPECT_NEAR(q.y, y, 1e-2) << "y del punto " << mondo.x << ", " << mondo.y;
     }
 };
 
@@ -54,6 +64,7 @@
 
     EXPECT_EQ(p.TipoUscita(), Uscita::Dxf);
     EXPECT_EQ(p.ScalaY(), 1);
+    EXPECT_TRUE(p.MantieneProporzioni());
     // A millionth of the width of 10.
     EXPECT_DOUBLE_EQ(p.ZeroMaxDimen(), 10 / 1e6);
     EXPECT_TRUE(dxf->Elementi.empty());
@@ -82,6 +93,28 @@
     EXPECT_FLOAT_EQ(y[3], 3.5);
     EXPECT_EQ(p.ScalaMantieneProporzioni, 1); // released proportions mean nothing off screen
     EXPECT_EQ(p.ScalaY(), 2);
+    // The setting is still reported as given, although the ratio stays 1.
+    EXPECT_FALSE(p.MantieneProporzioni());
+}
+
+TEST_F(Mappatura, DxfDwgEBloccoConLaStessaFinestra) {
+    for (const Uscita tipo : {Uscita::Dxf, Uscita::Dwg, Uscita::Blocco}) {
+        SCOPED_TRACE(std::string(NomeUscita(tipo)));
+        auto file = std::make_shared<Registratore>(tipo);
+        Plottaggio q;
+        q.EstremiFinestra(0.25f, 0.5f, 0.75f, 0.75f);
+        // With y scale 2 and origin -2 the y extents -2..10 become -2..4.
+        q.Inizializza(*file, 0, 8, -2, 10, 2, true, -2, messaggi);
+        EXPECT_EQ(q.TipoUscita(), tipo);
+        EXPECT_EQ(q.yMin, -2);
+        EXPECT_EQ(q.yMax, 4);
+        // The larger extent is 8: 2 more on the left, on the right and above, 4 more below.
+        EXPECT_THAT(q.xFinestraPlt(), ElementsAre(-2, -2, 10, 10));
+        EXPECT_THAT(q.yFinestraPlt(), ElementsAre(6, -6, -6, 6));
+        EXPECT_EQ(file->richiesteArea, 0);
+        EXPECT_TRUE(file->Scale.empty());
+    }
+    EXPECT_TRUE(messaggi.Voci.empty());
 }
 
 TEST_F(Mappatura, EstremiDegeneriAllargati) {
@@ -193,7 +226,30 @@
     EXPECT_NEAR(SulDispositivo(*video, 400, 300, {0, 0}).y, 270, 1e-3);
     // sy / sx = (1 / 240) / (10 / 320)
     EXPECT_FLOAT_EQ(p.ScalaMantieneProporzioni, 320.0f / 2400.0f);
-
+    EXPECT_FALSE(p.MantieneProporzioni());
+}
+
+TEST_F(Mappatura, FinestraConScalaYEOrigine) {
+    auto video = Finestra();
+    // With y scale 2 and origin -2 the y extents -2..10 become -2..4.
+    p.Inizializza(*video, 0, 10, -2, 10, 2, false, -2, messaggi);
+    EXPECT_EQ(p.TipoUscita(), Uscita::Video);
+    EXPECT_EQ(p.ScalaY(), 2);
+    EXPECT_EQ(p.yMin, -2);
+    EXPECT_EQ(p.yMax, 4);
+    // Free proportions: the 10 by 6 data fill the whole window.
+    ControllaPunto(*video, 400, 300, {0, 4}, 0, 0);
+    ControllaPunto(*video, 400, 300, {10, -2}, 400, 300);
+    // sy / sx = (6 / 300) / (10 / 400)
+    EXPECT_FLOAT_EQ(p.ScalaMantieneProporzioni, 0.8f);
+
+    // Proportions kept: 40 pixels a unit, so the height takes 240 pixels, centred in 300.
+    Plottaggio q;
+    q.Inizializza(*video, 0, 10, -2, 10, 2, true, -2, messaggi);
+    ControllaPunto(*video, 400, 300, {0, 4}, 0, 30);
+    ControllaPunto(*video, 400, 300, {10, -2}, 400, 270);
+    EXPECT_EQ(q.ScalaMantieneProporzioni, 1);
+    EXPECT_TRUE(q.MantieneProporzioni());
 }
 
 TEST_F(Mappatura, MarginiAllarganoLaFinestraDeiDati) {
@@ -214,7 +270,7 @@
 
 TEST_F(Mappatura, StampanteNellaFasciaDellaPaginaSenzaCentrare) {
     // A printer page of 4000 by 6000.
-    auto stampante = std::make_shared<Registratore>(Uscita::Stampante, ScalaDispositivo{0, 0, 4000, 6000});
+    auto stampante = Pagina();
     p.EstremiFinestra(0.15f, 0.5f, 0.9f, 0.9f);
     p.Inizializza(*stampante, 0, 10, -1, 1, 1, true, 0, messaggi);
     ASSERT_EQ(stampante->Scale.size(), 1u);
@@ -225,6 +281,31 @@
     // to 1200. The data are not centred in the band, and the coordinates are pushed only once.
     EXPECT_NEAR(SulDispositivo(*stampante, 4000, 6000, {0, 1}).y, 600, 1e-3);
     EXPECT_NEAR(SulDispositivo(*stampante, 4000, 6000, {0, -1}).y, 1200, 1e-3);
+}
+
+TEST_F(Mappatura, StampanteConScalaYEOrigine) {
+    auto stampante = Pagina();
+    p.EstremiFinestra(0.15f, 0.5f, 0.9f, 0.9f);
+    // With y scale 2 and origin 1 the y extents -3..1 become -1..1.
+    p.Inizializza(*stampante, 0, 10, -3, 1, 2, false, 1, messaggi);
+    EXPECT_EQ(p.TipoUscita(), Uscita::Stampante);
+    EXPECT_FALSE(p.MantieneProporzioni());
+    // Free proportions: the data fill the band, 600..3600 across and 600..3000 down the page.
+    ControllaPunto(*stampante, 4000, 6000, {0, 1}, 600, 600);
+    ControllaPunto(*stampante, 4000, 6000, {10, -1}, 3600, 3000);
+    // sy / sx = (2 / 2400) / (10 / 3000)
+    EXPECT_NEAR(p.ScalaMantieneProporzioni, 0.25, 1e-6);
+
+    // A tall drawing with its proportions kept: -1..19 become 0..10 and fill the height of the
+    // band, 240 pixels a unit, and a unit of x is as long.
+    Plottaggio q;
+    q.EstremiFinestra(0.15f, 0.5f, 0.9f, 0.9f);
+    q.Inizializza(*stampante, 0, 1, -1, 19, 2, true, 1, messaggi);
+    EXPECT_NEAR(SulDispositivo(*stampante, 4000, 6000, {0, 10}).y, 600, 1e-2);
+    EXPECT_NEAR(SulDispositivo(*stampante, 4000, 6000, {0, 0}).y, 3000, 1e-2);
+    EXPECT_NEAR(SulDispositivo(*stampante, 4000, 6000, {1, 0}).x - SulDispositivo(*stampante, 4000, 6000, {0, 0}).x,
+                240, 1e-2);
+    EXPECT_EQ(q.ScalaMantieneProporzioni, 1);
 }
 
 TEST_F(Mappatura, FrazioniNulleDiventanoLIntereArea) {
@@ -270,6 +351,31 @@
     for (float v : q.xFinestraPlt())
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(q.ScalaMantieneProporzioni));
+}
+
+TEST_F(Mappatura, FrazioniSenzaAreaLascianoLaFinestraDeiDati) {
+    struct Caso {
+        float xSin, yInf, xDes, ySup;
+    };
+    // A band without width, then one without height.
+    for (const Caso& f : {Caso{0.5f, 0.1f, 0.5f, 0.9f}, Caso{0.1f, 0.5f, 0.9f, 0.5f}}) {
+        for (const auto& uscita : {Finestra(), Pagina()}) {
+            SCOPED_TRACE(std::string(NomeUscita(uscita->Tipo())) + ", xSin " + std::to_string(f.xSin));
+            Plottaggio q;
+            q.Bordi(0.1, 0.2, 0.3, 0.4);
+            q.EstremiFinestra(f.xSin, f.yInf, f.xDes, f.ySup);
+            q.Inizializza(*uscita, 0, 10, 0, 1, 1, true, 0, messaggi);
+            // The device keeps its coordinates; the corners are the data with their margins.
+            EXPECT_TRUE(uscita->Scale.empty());
+            EXPECT_FLOAT_EQ(q.xFinestraPlt()[0], -1);
+            EXPECT_FLOAT_EQ(q.xFinestraPlt()[2], 13);
+            EXPECT_FLOAT_EQ(q.yFinestraPlt()[0], 1.4f);
+            EXPECT_FLOAT_EQ(q.yFinestraPlt()[1], -0.2f);
+            EXPECT_TRUE(std::isfinite(q.ScalaMantieneProporzioni));
+        }
+    }
+    // The devices have an area, so there is nothing to report.
+    EXPECT_TRUE(messaggi.Voci.empty());
 }
 
 TEST_F(Mappatura, CentraNellaDirezioneLibera) {
